A script line with a malformed `\x` escape is not reported as a bad line today. Depending on what follows the `\x`, `ParseSteps` throws an exception, takes a wrong byte and loses a character, or sends a plain "x". Such a line in an "expect" or "send" step should be refused like any other bad line, so that a typing mistake in a script is found at once.

`ParseSteps` has a clear way to refuse a line: it puts the line in `bad` and returns false. `Unescape`, however, returns only a string, so it cannot say that the text after "expect " or "send " is malformed. Its `\x` branch checks that two more characters exist and passes them straight to `std::stoi` with base 16. If the first of them cannot start a number, `std::stoi` throws, and nothing in these lines catches the exception. `tx_scripted_caller` tests the returned bool, so an exception probably ends it without naming the offending line.

The other malformed cases are quieter and arguably worse. `std::stoi` stops at the first character that it cannot use, yet `i += 2` skips both characters regardless. It also accepts a sign, so `\x-1` becomes the byte 0xFF. When fewer than two characters follow, the branch condition is false, and the final `else` appends a literal "x". In these cases the step holds a text that the script's author did not mean, and the mistake shows up only later, as an expected text that does not come or as wrong keys sent to the program.

I let `Unescape` return a bool and append to a string given by the caller. `ParseSteps` then builds one `CallerStep`, and a failed escape shares the existing path for a bad line. Catching the exception in `ParseSteps` would be shorter, but it would cover only the case that throws. Checking how many characters `std::stoi` consumed would still admit a sign. So I test the two characters against the hex digits before converting them, after which `std::stoi` cannot fail. `text.substr(i + 1, 2)` is safe even when the `x` is the last character, because a start position equal to the size gives an empty string, which the length check refuses.

Some examples show the difference. For `send \xzz`, the present code calls `std::stoi` on "zz", which throws `std::invalid_argument`. For `expect \x4g` it stores the single byte 0x04 and drops the "g", and for `send \x4` it stores the two characters "x4". With the new code, `ParseSteps` returns false for all three and `bad` holds the whole line. A correct `send \x1b` gives the byte 0x1B before and after.

The step is pushed only after its text has been accepted, so a refused line leaves no half-built step behind, while the steps from earlier lines remain in `steps`. I leave the other leniencies alone: an unknown escape such as `\q` still gives "q", and a lone backslash at the end of a text still stands for itself, since existing scripts may rely on either. A test should pin down the three malformed examples and `\x-1`, each with the value of `bad`. It should also check that upper-case and lower-case hex digits, `\\` and "hangup" still parse.

@@ -112,8 +112,8 @@
   return false;
 }
 
-std::string Unescape(const std::string& text) {
-  std::string out;
+// Appends `text` to `out` with its escapes resolved; false when a \x lacks its two hex digits.
+bool Unescape(const std::string& text, std::string& out) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
       out += text[i];
@@ -124,14 +124,20 @@
       out += '\r';
     } else if (next == 'e') {
       out += '\x1b';
-    } else if (next == 'x' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    } else if (next == 'x') {
+      // Checked first: stoi alone would take a sign or a single digit, and throw on the rest.
+      const std::string digits = text.substr(i + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+      }
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
       out += next;
     }
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -186,16 +192,22 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
+    CallerStep step{CallerStep::HangUp, ""};
+    bool good = false;
     if (line.rfind("expect ", 0) == 0) {
-      steps.push_back({CallerStep::Expect, Unescape(line.substr(7))});
+      step.kind = CallerStep::Expect;
+      good = Unescape(line.substr(7), step.text);
     } else if (line.rfind("send ", 0) == 0) {
-      steps.push_back({CallerStep::Send, Unescape(line.substr(5))});
-    } else if (line == "hangup") {
-      steps.push_back({CallerStep::HangUp, ""});
+      step.kind = CallerStep::Send;
+      good = Unescape(line.substr(5), step.text);
     } else {
+      good = line == "hangup";
+    }
+    if (!good) {
       bad = line;
       return false;
     }
+    steps.push_back(step);
   }
   return true;
 }
